The recipient list's tests cover 詳細 only on the trailing empty row, where it refuses. Nothing checks that 詳細 on a filled row opens that row's recipient. A wrong match between row and recipient would make a clerk edit somebody else's data, and the position in the list differs from the recipient's id as soon as a recipient is hidden or a kana button narrows the list.

Please cover opening an existing recipient in those situations, and with hidden recipients shown, including the return to the list. The refusal should also be shown to open no screen.

The tests drive btnEditClick in one situation: the grid stands on its trailing empty row, and the check compares the message 利用者情報を開くことが出来ません。 The recipient screen that is opened afterwards comes from btnAddNewClick, and its RiyousyaId is -1. So the everyday use of the list, which is choosing a person and pressing 詳細, has no check behind it.

The gap matters because a grid row is not an id. In the test data 佐藤 has id 3 and is hidden at first, so 山田 stands in row 3 with id 4. If the list handed the row number to the recipient screen, row 3 would open 佐藤 instead of 山田, and the present checks would still pass. With the ヤ行 button pressed the distance grows, because 湯川 is in row 2 and has id 5. In both cases the clerk would see a plausible but wrong person, which is worse than an error message.

I want one test body with a small table of situations, because the steps are the same each time: set the filter, select a row, press 詳細, look at the screen, close it. The table has three cases. すべて without hidden recipients expects id 4 in row 3, ヤ行 expects id 5 in row 2, and the checked box expects id 3 in row 3. The first and third cases use the same row number and must give different recipients, so neither a fixed offset nor the bare row number can satisfy both. Qt Test's data functions fit this well, since a failure then names the situation. Three copied test functions would say the same with more text.

Before pressing 詳細, the test compares the name in column 3 of the selected row with the expected one. This separates two kinds of failure. If the order or the filter of the list changes, the grid comparison fails first. If the grid is right and the wrong person opens, the id comparison fails. After opening, I compare RiyousyaId and also the two name edits, because a correct id with unloaded fields would still leave the clerk with a useless screen. The grid shows both name parts joined by a full-width space while the screen has them in EditName_1 and EditName_2, so the table keeps the parts separate and the test joins them for the grid.

The way back belongs to the same path. A screen opened by another screen hosts its owner again when it closes, so after r->close() the recording host must hold the list. Nothing is edited in the recipient screen, so it should close without a question about pending sections. I do not check which row is selected after the return, or the count, because the rule for an unchanged recipient is less certain to me than the rule for an added one.

The refusal on the empty row needs one more check. Comparing the message alone would accept a list that complains and opens an empty recipient screen anyway. The host records the screen hosted last, and at that point of the test nothing has been hosted, so Hosted must still be null. It has to be checked before btnAddNewClick, which hosts a screen properly.

I considered covering the double click on the grid as well, since GridListDblClick probably leads to the same opening. It may depend on where the mouse was pressed, though, so calling the slot directly could prove little. Deleting a recipient is a different subject with its own questions to answer. I leave both out, so that the test stays about one thing: which recipient 詳細 opens.

The new test keeps its list in m_list instead of deleting it at the end. A failed check returns from the function early, and with three situations run in sequence I do not want a list from one of them to outlive its database. The opening comment of the file also describes what the tests cover, so it should mention the chosen row beside the new recipient.

@@ -1,6 +1,6 @@
 // The recipient list as a widget: the menu button's screen, the kana buttons, opening the
-// recipient screen and coming back to a refreshed list, the print selection's choices; and a
-// picture of the list.
+// recipient screen for the chosen row or a new recipient and coming back to a refreshed list,
+// the print selection's choices; and a picture of the list.
 #include "BitCheckBox.h"
 #include "Clock.h"
 #include "FormRiyousya.h"
@@ -39,6 +39,8 @@
     void menuButtonOpensTheFilledList();
     void kanaButtonsFilter();
     void newRecipientComesBackSelected();
+    void chosenRowOpensItsRecipient_data();
+    void chosenRowOpensItsRecipient();
     void printChoices();
 
 private:
@@ -142,6 +144,7 @@
     l->GridList->SetRow(l->GridList->RowCount() - 1);
     l->btnEditClick();
     QCOMPARE(m_ctx->prompter.texts(), QStringList{u"利用者情報を開くことが出来ません。"_s});
+    QVERIFY(m_ctx->host.Hosted.isNull());
     l->btnAddNewClick();
     // The recipient screen opens inside the context's host. RiyousyaId -1 marks a new recipient.
     auto *r = qobject_cast<TfrmRiyousya *>(m_ctx->host.Hosted.data());
@@ -158,6 +161,49 @@
     // Closing the recipient screen refreshes the list to six shown rows and selects row 6.
     QCOMPARE(l->GridList->Row(), 6); // Added: the last data row
     delete l;
+}
+
+void TestFormRiyousyaList::chosenRowOpensItsRecipient_data()
+{
+    QTest::addColumn<int>("kanaButton");
+    QTest::addColumn<bool>("showHidden");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+
+    // 佐藤 (id 3) is hidden at first, so row 3 is 山田 until the box is checked.
+    QTest::newRow("all, one hidden") << 10 << false << 3 << 4 << u"山田"_s << u"良子"_s;
+    QTest::newRow("ya row") << 7 << false << 2 << 5 << u"湯川"_s << u"三郎"_s;
+    QTest::newRow("all, hidden shown") << 10 << true << 3 << 3 << u"佐藤"_s << u"次郎"_s;
+}
+
+void TestFormRiyousyaList::chosenRowOpensItsRecipient()
+{
+    QFETCH(int, kanaButton);
+    QFETCH(bool, showHidden);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+
+    auto *l = new TfrmRiyousyaList(m_ctx->context);
+    m_list = l; // cleanup frees it, also when a check fails
+    l->show();
+    QMetaObject::invokeMethod(l->KanaButtons[kanaButton], "clicked");
+    if (showHidden)
+        l->chkList->click();
+    l->GridList->SetRow(row);
+    QCOMPARE(l->GridList->Cells(3, row), QString(name1 + u"　"_s + name2));
+    l->btnEditClick();
+    auto *r = qobject_cast<TfrmRiyousya *>(m_ctx->host.Hosted.data());
+    QVERIFY(r);
+    QCOMPARE(r->logic().RiyousyaId, id);
+    QCOMPARE(r->EditName_1->text(), name1);
+    QCOMPARE(r->EditName_2->text(), name2);
+    // Nothing was edited: the screen closes and the list is hosted again.
+    QVERIFY(r->close());
+    QVERIFY(m_ctx->host.Hosted.data() == l);
 }
 
 void TestFormRiyousyaList::printChoices()
